When one of the scroll bar tests for thumb geometry, drawn pixels or menu commands fails, its output is hard to use. Two geometry cases print the same label, pixel mismatches appear as packed decimal integers, and a menu step is given only as an enum number, or not at all. The pixel checks for short bars also read the picture without first checking that the pixel exists. Make these failures say which case or step broke, from which state, and which colours were involved. A picture that is too small should fail with its size. Expected values must stay as they are.

These tests are table-driven or pixel-based, so the text printed on failure is the main thing a maintainer has to work from. The comparisons themselves are sound. The weakness is in what they report, and in one place in what they read before reporting. I want to improve both without touching any expected value.

The geometry loop streams `c.m.Height`, `c.m.RowCount` and `c.m.TopRow` after each comparison. That leaves out `FixedRows` and `VisibleRows`, although the table varies both. The case `{300, 0, 1000, 20, 0}` and the case `{300, 0, 1000, 0, 0}` therefore both print "300 1000 0". Both also expect position 0, so a wrong `t.Position` in either one gives no clue about which of the two failed. The numbers carry no names either, so the reader has to look up their order.

I print all five metrics with a word before each. With that, the first of those cases reads "height 300, fixed 0, rows 1000, visible 20, top 0" and the other has "visible 0" in the same spot. I use `SCOPED_TRACE` because the position check and the size check need the same description, and today that description is written out twice. The trace is attached to a failure in either check, so the two comparisons can stand alone on their lines.

The pixel checks compare `uint32_t` values with `EXPECT_EQ`, and googletest prints those in decimal. The tests write colours as `RGBColour(r, g, b)`, which packs red into the low byte, green into the next and blue above it. If the row below the thumb showed the bottom grip colour instead of the track, the output would set 13107200 against 657930. Nobody recognises those as (0, 0, 200) and (10, 10, 10) without doing the arithmetic. The same failure should read "pixel (5, 28) is RGB(0, 0, 200), expected RGB(10, 10, 10)", which can be matched directly with the colours in the test.

A helper returning `::testing::AssertionResult` fits this best. Streaming extra text after every `EXPECT_EQ` would repeat the pixel read on each line and still leave the decimal values in the output. Comparing two formatted strings would work too, but then the check would rest on the formatter. I keep the comparison on the integers and format only once they differ. Each channel has to be converted to `int` before streaming, because `uint8_t` would be printed as a character. Naming the bar part instead of its colour is tempting, but it would need a second copy of the colour table, and the blended colour in the alpha test belongs to no part.

The short bar test has a further problem. It loops over 28 rows and calls `ColourAt(5, y)` with no check on the picture's size, whereas the drawing test asserts width and height first. `TPicture` computes row addresses by plain pointer arithmetic, so reading a missing row probably goes outside its buffer. If a regression left the bar with an empty picture, the test could crash or compare garbage. I put the bounds test inside the helper, so that the alpha test gets it too. An empty picture then gives "no pixel (5, 0), the picture is 0 x 0" and nothing is read. The existing size assertions in the drawing test stay, because they demand the exact size, while the helper only demands that the pixel exists.

The menu test is a sequence in which each step starts from the row the previous step left. Its first comparison prints `static_cast<int>(c.item)`, so both `PageUp` steps show up as 2, and the second comparison, on `bar->Metrics().TopRow`, prints no step at all. An early wrong step can also make later ones fail, and the output gives no hint that a later failure started from an unexpected row.

I add a name to each table entry and record the list's top row before calling `MenuCommand`. The trace then reads "PageUp from row 30" for the first of those steps and "PageUp from row 9" for the second, and it covers both comparisons. If the first step wrongly left the list at 29, the next trace would say "ScrollDown from row 29", which shows that the trouble began earlier. I considered taking the names from `kScrollMenuTexts`, but that array also contains separators, so an enum value does not index it directly. A literal in the table is simpler, and it matches the enumerator beside it.

The order of the menu steps has to remain as it is, since the expected rows depend on it. The same goes for every metric, position, size and colour in the tables. With the current bar, each comparison should give the same verdict as before, because only the failure text and the guard before the pixel read differ. No separate test of the helper is needed. The drawing, alpha and short bar tests all go through its success path, and its failure branches do nothing beyond reporting.

@@ -39,8 +39,11 @@
   };
   for (const Case& c : cases) {
     const TThumb t = ThumbGeometry(c.m);
-    EXPECT_EQ(t.Position, c.position) << c.m.Height << " " << c.m.RowCount << " " << c.m.TopRow;
-    EXPECT_EQ(t.Size, c.size) << c.m.Height << " " << c.m.RowCount << " " << c.m.TopRow;
+    SCOPED_TRACE(::testing::Message()
+                 << "height " << c.m.Height << ", fixed " << c.m.FixedRows << ", rows "
+                 << c.m.RowCount << ", visible " << c.m.VisibleRows << ", top " << c.m.TopRow);
+    EXPECT_EQ(t.Position, c.position);
+    EXPECT_EQ(t.Size, c.size);
   }
 }
 
@@ -67,6 +70,26 @@
   return p;
 }
 
+// A colour as its three channels, in the order the tests write them.
+std::string ColourText(uint32_t c) {
+  return (::testing::Message() << "RGB(" << int{RedOf(c)} << ", " << int{GreenOf(c)} << ", "
+                               << int{BlueOf(c)} << ")")
+      .GetString();
+}
+
+// Compares the pixel at x = 5 of row y. A picture too small to hold that pixel is not read; the
+// failure gives its size instead.
+::testing::AssertionResult PixelIs(const TPicture& img, int y, uint32_t want) {
+  if (img.Width() <= 5 || y >= img.Height()) {
+    return ::testing::AssertionFailure() << "no pixel (5, " << y << "), the picture is "
+                                         << img.Width() << " x " << img.Height();
+  }
+  const uint32_t got = img.ColourAt(5, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (5, " << y << ") is " << ColourText(got)
+                                       << ", expected " << ColourText(want);
+}
+
 class GridScrollBar : public ::testing::Test {
  protected:
   void Attach(TGridMetrics m, uint8_t alpha = 255) {
@@ -86,15 +109,15 @@
   const TPicture& img = bar->Image();
   ASSERT_EQ(img.Width(), 14);
   ASSERT_EQ(img.Height(), 100);
-  EXPECT_EQ(img.ColourAt(5, 0), RGBColour(255, 255, 0));
-  EXPECT_EQ(img.ColourAt(5, 99), RGBColour(0, 255, 255));
+  EXPECT_TRUE(PixelIs(img, 0, RGBColour(255, 255, 0)));
+  EXPECT_TRUE(PixelIs(img, 99, RGBColour(0, 255, 255)));
   // Thumb of 72 * 20 / 100 = 14 rows from y = 14: top, middle rows, bottom.
-  EXPECT_EQ(img.ColourAt(5, 14), RGBColour(200, 0, 0));
-  EXPECT_EQ(img.ColourAt(5, 16), RGBColour(0, 200, 0));
+  EXPECT_TRUE(PixelIs(img, 14, RGBColour(200, 0, 0)));
+  EXPECT_TRUE(PixelIs(img, 16, RGBColour(0, 200, 0)));
   // The top and bottom pieces are 2 rows each, and the middle piece is repeated over the 10 rows
   // between them, y = 16 to 25.
-  EXPECT_EQ(img.ColourAt(5, 27), RGBColour(0, 0, 200));
-  EXPECT_EQ(img.ColourAt(5, 28), RGBColour(10, 10, 10));
+  EXPECT_TRUE(PixelIs(img, 27, RGBColour(0, 0, 200)));
+  EXPECT_TRUE(PixelIs(img, 28, RGBColour(10, 10, 10)));
 }
 
 // Full alpha must not go through this sum: 255 * 200 / 256 is 199, while the drawing test expects
@@ -102,7 +125,7 @@
 TEST_F(GridScrollBar, ThumbAlphaWeighsOver256) {
   Attach({100, 0, 100, 20, 0}, 128);
   // (127 * 10) / 256 + (128 * 200) / 256 = 4 + 100
-  EXPECT_EQ(bar->Image().ColourAt(5, 14), RGBColour(104, 4, 4));
+  EXPECT_TRUE(PixelIs(bar->Image(), 14, RGBColour(104, 4, 4)));
 }
 
 // At 43 the track is 15 pixels, one too few for a thumb, but the buttons stay. At 28 the buttons
@@ -110,26 +133,33 @@
 TEST_F(GridScrollBar, ShortBarsLoseThumbAndButtons) {
   Attach({43, 0, 1000, 20, 0});
   EXPECT_EQ(bar->Thumb().Size, 0);
-  EXPECT_EQ(bar->Image().ColourAt(5, 0), RGBColour(255, 255, 0));
+  EXPECT_TRUE(PixelIs(bar->Image(), 0, RGBColour(255, 255, 0)));
   Attach({28, 0, 1000, 20, 0});
-  for (int y = 0; y < 28; ++y) EXPECT_EQ(bar->Image().ColourAt(5, y), RGBColour(10, 10, 10)) << y;
+  for (int y = 0; y < 28; ++y) EXPECT_TRUE(PixelIs(bar->Image(), y, RGBColour(10, 10, 10)));
 }
 
 TEST_F(GridScrollBar, MenuMovesTheListWithinItsRows) {
   Attach({300, 0, 50, 20, 10});
   struct Case {
+    const char* name;
     TScrollMenuItem item;
     int want;
   };
   // Each step starts from the row the step before left, so the order matters. The highest top row
   // is 50 - 20 = 30, and the second PageUp would go from 9 to -11 and is held at 0.
-  const Case cases[] = {{TScrollMenuItem::Bottom, 30},   {TScrollMenuItem::ScrollDown, 30},
-                        {TScrollMenuItem::PageUp, 10},   {TScrollMenuItem::ScrollUp, 9},
-                        {TScrollMenuItem::PageUp, 0},    {TScrollMenuItem::PageDown, 20},
-                        {TScrollMenuItem::Top, 0}};
+  const Case cases[] = {{"Bottom", TScrollMenuItem::Bottom, 30},
+                        {"ScrollDown", TScrollMenuItem::ScrollDown, 30},
+                        {"PageUp", TScrollMenuItem::PageUp, 10},
+                        {"ScrollUp", TScrollMenuItem::ScrollUp, 9},
+                        {"PageUp", TScrollMenuItem::PageUp, 0},
+                        {"PageDown", TScrollMenuItem::PageDown, 20},
+                        {"Top", TScrollMenuItem::Top, 0}};
   for (const Case& c : cases) {
+    // The starting row shows whether an earlier step already went wrong.
+    const int from = list.metrics.TopRow;
+    SCOPED_TRACE(::testing::Message() << c.name << " from row " << from);
     bar->MenuCommand(c.item);
-    EXPECT_EQ(list.metrics.TopRow, c.want) << static_cast<int>(c.item);
+    EXPECT_EQ(list.metrics.TopRow, c.want);
     EXPECT_EQ(bar->Metrics().TopRow, c.want);
   }
 }
